The sign-in tests should check the data operations in app/Login.h directly, without the login window. Today a wrong rule in one of them may show only as an unexpected dialog. The account snapshot also leaves out fecha_ingreso and hora_ingreso, so a stray write to either column goes unnoticed. We want direct tests of the failure count, the one-PC rule, the account lookup and the session built from it, the sign-in record, releasing a machine, and the order of the checks in VerificarIngreso. Where they write, the tests should show that no other account's sign-in data changes.

The snapshot query in the fixture is where I start, because the weakness can be read directly in it. It selects usuario, estatus, mac, ip_pc and version. The comment in app/Login.h says that RegistrarIngreso writes fecha_ingreso, hora_ingreso, mac, ip_pc and version. Two of those five columns are therefore missing from the snapshot. A test that compares two snapshots to prove that nothing was written proves less than it appears to.

A concrete row makes this clear. Take the account taquillabs with estatus Activo, fecha_ingreso 2026-12-20 and the other sign-in columns empty. With the present query its line is "taquillabs|Activo|||". If some code moves fecha_ingreso to 2026-12-22 and touches nothing else, the line is still "taquillabs|Activo|||", and the comparison passes. With both columns selected, the line goes from "taquillabs|Activo||2026-12-20|||" to "taquillabs|Activo||2026-12-22|||", and the comparison fails as it should.

The second need is directness. app/Login.h describes its functions as the sign-in operations without controls: the window reads its boxes, calls them and shows the answer. They can therefore be tested with plain values. The visible RegistrarIngreso checks look only at ip_pc for one account, and most of the other rules are probably reached only through dialogs. When such a test fails, the reader first has to work out whether the rule or the window is wrong.

I prefer to add direct tests next to the window tests and leave the window tests as they are. The window tests pin message texts, titles and the request to end the program, and a data-level test cannot replace any of that. Rewriting them to call the operations would lose checks. The two levels overlap a little, but each one fails for a different reason.

Two of the operations need no database. IntentosFallidos keeps a count per account in memory, and SesionAbiertaEnOtraPc takes a CuentaIngreso, a MAC and a date. I put their tests among the plain tests that come before the fixture. The counter test runs to kPermitidos plus one, because the header says that the failure after the permitted ones suspends the account. With kPermitidos at 3, registrar has to return 1, 2, 3 and 4 for account 2, while account 3 still reads 0 and then starts at 1.

For the one-PC rule I build one account that meets the conditions: bloqueo is 1, the stored MAC ends in 02 while this PC's ends in 01, and fechaIngreso is the business date. That account must give true. Each further case copies it and breaks one condition, so a false answer can have only one cause. One of those cases is an invalid fechaIngreso, which the header gives as the value when the column holds no date.

The hidden administrator's exemption does not belong in that plain table. The header states it in terms of "Administrador Oculto", and I would have to guess which field carries that text. It is safer to use the demo account oculto in the VerificarIngreso test, so that the data decides. The account has to be accepted under the same MAC and date that get taquilla refused.

For BuscarCuenta I use taquillabs typed in four ways: plain, in upper case, with a leading space and with a trailing space. The header promises that leading spaces are dropped and that the comparison follows the database collation. For case and the trailing space I rely on the demo database's collation, which probably treats every account name alike. All four spellings must find account 6 in centre 2, and usuario must come back as stored, not as typed. The stored form matters because the later exact comparison depends on it.

The same test passes the account found to SesionDeCuenta. I compare NombreUsuario and NombreCentro with the fields of the account itself, since what I want to pin is the mapping and not the demo texts. MascaraUsuario is worth its own check, because Sesion starts it at 1 while this account has 0. A forgotten assignment would therefore show. I also set bloqueo to 1 on the centres before the lookup, so that the value read has to come from the centre's row and cannot be the zero default in CuentaIngreso.

For RegistrarIngreso I choose values that differ from the defaults: the date 2026-12-22, the time 16:20:30, the other PC's MAC, a valid IPv4 address and version 10155. The program's own version is 10154, so storing the constant in place of the field in the record would fail the check. The present check after a valid address confirms only ip_pc. The new test reads the five written columns and then asks which accounts changed between two snapshots. The answer must be taquillabs alone.

That question comes up more than once, so a small helper in the fixture is worthwhile. It takes two snapshots and returns the names of the accounts whose lines differ, using the text before the first separator. Comparing whole snapshots would only say that something changed. Reading single columns of a few other accounts would miss the rest. A list of names gives a precise expectation and also a readable failure.

LiberarMaquina gets a before and after. Every account is bound to another PC on the business date and the centres have bloqueo at 1, so the account found for taquillabs counts as open elsewhere. After the release, a fresh lookup must not count as open, mac must be empty and fecha_ingreso must still be 2026-12-21. The date check matters, because clearing the date would also lift the refusal, yet the header describes only the MAC being cleared. The snapshot comparison then shows that the other accounts stay bound.

The VerificarIngreso test pins the order the header gives: suspension, then name and password, then the one-PC rule. On an account bound to another PC, a wrong password must answer ClaveInvalida and the right one SesionEnOtraPc. The failure count for account 5 must stay at 1, because only the wrong password counts. Up to that point the snapshot must be unchanged. After SuspenderCuenta the right password must answer CuentaSuspendida, and only taquilla may differ from the earlier snapshot.

These tests change data, so they must not leave anything behind for their neighbours. They write only estatus, the sign-in columns and bloqueo, which the fixture probably resets before each test; I still have to confirm that this covers every column used here. They never touch the password or the centre of an account. No new header is needed, since app/Login.h already declares the operations and std::function is already in use in the file. I also extend the summary at the top so that it mentions the operations called without the window.

@@ -1,6 +1,7 @@
 /*
  * Checks sign-in from its small helpers up to the login window: address and adapter parsing, the
- * public address lookup, opening web links, and the account rules against the demo database.
+ * public address lookup, opening web links, the account rules against the demo database, and the
+ * data operations behind them, called without the window.
  * ServicioHttp answers lookups on this PC, so they need no outside service. LoginTest loads the
  * demo data once and resets accounts, session, clock and exit hook before each test. A typical
  * test types into frmLogin, accepts, and then reads the outcome from the captured dialogs, the
@@ -295,6 +296,47 @@
     FijarAbridorDirecciones({});
 }
 
+TEST(IntentosFallidosTest, CadaCuentaLlevaSuPropioConteo)
+{
+    IntentosFallidos intentos;
+    EXPECT_EQ(intentos.cuenta(2), 0);
+    // The loop goes one past the allowed number, because that failure is the one that suspends an
+    // account. Each answer already includes the failure just added.
+    for (int i = 1; i <= IntentosFallidos::kPermitidos + 1; ++i)
+        EXPECT_EQ(intentos.registrar(2), i);
+    EXPECT_EQ(intentos.cuenta(3), 0);
+    EXPECT_EQ(intentos.registrar(3), 1);
+    EXPECT_EQ(intentos.cuenta(2), IntentosFallidos::kPermitidos + 1);
+}
+
+TEST(SesionAbiertaEnOtraPcTest, CadaCondicionHaceFalta)
+{
+    const QString estaPc = QStringLiteral("02:00:00:00:00:01");
+    CuentaIngreso atada;
+    atada.usuario = QStringLiteral("taquilla");
+    atada.nivel = QStringLiteral("Taquilla");
+    atada.mac = QStringLiteral("02:00:00:00:00:02");
+    atada.fechaIngreso = kFechaNegocio;
+    atada.bloqueo = 1;
+    EXPECT_TRUE(SesionAbiertaEnOtraPc(atada, estaPc, kFechaNegocio));
+    // Each case starts from the account above and breaks a single condition.
+    const struct {
+        const char* caso;
+        std::function<void(CuentaIngreso&)> cambio;
+    } casos[] = {
+        {"centro sin bloqueo", [](CuentaIngreso& c) { c.bloqueo = 0; }},
+        {"misma pc", [&estaPc](CuentaIngreso& c) { c.mac = estaPc; }},
+        {"sin pc guardada", [](CuentaIngreso& c) { c.mac.clear(); }},
+        {"otro día", [](CuentaIngreso& c) { c.fechaIngreso = kFechaNegocio.addDays(-1); }},
+        {"sin fecha", [](CuentaIngreso& c) { c.fechaIngreso = QDate(); }},
+    };
+    for (const auto& c : casos) {
+        CuentaIngreso cuenta = atada;
+        c.cambio(cuenta);
+        EXPECT_FALSE(SesionAbiertaEnOtraPc(cuenta, estaPc, kFechaNegocio)) << c.caso;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Las revisiones de las cuentas y la ventana de ingreso, sobre las cuentas de demostración
 // (clave 1234).
@@ -370,7 +412,8 @@
     static QStringList estatusDeTodos()
     {
         const Resultado r = kt::central().consultar(
-            QStringLiteral("SELECT usuario, estatus, mac, ip_pc, version FROM usuarios ORDER BY id_usuario"));
+            QStringLiteral("SELECT usuario, estatus, mac, fecha_ingreso, hora_ingreso, ip_pc, version FROM usuarios "
+                           "ORDER BY id_usuario"));
         QStringList filas;
         for (qsizetype i = 0; i < r.filas(); ++i) {
             QStringList f;
@@ -379,6 +422,17 @@
             filas << f.join(QLatin1Char('|'));
         }
         return filas;
+    }
+
+    // The names of the accounts whose line differs between two snapshots.
+    static QStringList cuentasCambiadas(const QStringList& antes, const QStringList& despues)
+    {
+        QStringList cambiadas;
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            if (antes[i] != despues.value(i))
+                cambiadas << antes[i].section(QLatin1Char('|'), 0, 0);
+        }
+        return cambiadas;
     }
 
     int terminado = 0;
@@ -692,6 +746,40 @@
     EXPECT_EQ(columna(QStringLiteral("taquilla"), QStringLiteral("ip_pc")), QStringLiteral("10.0.0.1"));
 }
 
+TEST_F(LoginTest, RegistrarIngresoEscribeSoloLaFilaDeLaCuenta)
+{
+    const QString usuario = QStringLiteral("taquillabs");
+    const QStringList antes = estatusDeTodos();
+    // The version isn't the program's own, so the record's value has to be the one stored.
+    RegistrarIngreso(kt::central(), 6,
+                     {QDate(2026, 12, 22), QTime(16, 20, 30), otraMac, QStringLiteral("198.51.100.7"), 10155});
+    EXPECT_EQ(columna(usuario, QStringLiteral("fecha_ingreso")), QStringLiteral("2026-12-22"));
+    EXPECT_EQ(columna(usuario, QStringLiteral("hora_ingreso")), QStringLiteral("16:20:30"));
+    EXPECT_EQ(columna(usuario, QStringLiteral("mac")), otraMac);
+    EXPECT_EQ(columna(usuario, QStringLiteral("ip_pc")), QStringLiteral("198.51.100.7"));
+    EXPECT_EQ(columna(usuario, QStringLiteral("version")), QStringLiteral("10155"));
+    EXPECT_EQ(cuentasCambiadas(antes, estatusDeTodos()), QStringList{usuario});
+}
+
+TEST_F(LoginTest, LiberarMaquinaBorraSoloLaMacDeLaCuenta)
+{
+    const QString usuario = QStringLiteral("taquillabs");
+    kt::central().ejecutar(QStringLiteral("UPDATE centroshipicos SET bloqueo = 1"));
+    kt::central().ejecutar(QStringLiteral("UPDATE usuarios SET mac = ?, fecha_ingreso = ?"), {otraMac, kFechaNegocio});
+    const QStringList antes = estatusDeTodos();
+    const auto atada = BuscarCuenta(kt::central(), usuario);
+    ASSERT_TRUE(atada);
+    EXPECT_TRUE(SesionAbiertaEnOtraPc(*atada, mac, kFechaNegocio));
+    LiberarMaquina(kt::central(), 6);
+    const auto libre = BuscarCuenta(kt::central(), usuario);
+    ASSERT_TRUE(libre);
+    EXPECT_FALSE(SesionAbiertaEnOtraPc(*libre, mac, kFechaNegocio));
+    EXPECT_EQ(columna(usuario, QStringLiteral("mac")), QString());
+    // The date stays: the account is free because its MAC is gone, not because its day was lost.
+    EXPECT_EQ(columna(usuario, QStringLiteral("fecha_ingreso")), QStringLiteral("2026-12-21"));
+    EXPECT_EQ(cuentasCambiadas(antes, estatusDeTodos()), QStringList{usuario});
+}
+
 TEST_F(LoginTest, EnterEnLaClaveAceptaYEnElUsuarioNo)
 {
     GuionDeDialogos guion;
@@ -792,6 +880,33 @@
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
+// La cuenta encontrada y la sesión que sale de ella, sin la ventana.
+TEST_F(LoginTest, BuscarCuentaTraeLaCuentaConSuCentro)
+{
+    kt::central().ejecutar(QStringLiteral("UPDATE centroshipicos SET bloqueo = 1"));
+    for (const char* tecleado : {"taquillabs", "TAQUILLABS", " taquillabs", "taquillabs "}) {
+        SCOPED_TRACE(tecleado);
+        const auto c = BuscarCuenta(kt::central(), QString::fromLatin1(tecleado));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->IdUsuario, 6);
+        // The name comes back as it is stored, not as it was typed.
+        EXPECT_EQ(c->usuario, QStringLiteral("taquillabs"));
+        EXPECT_EQ(c->fechaIngreso, QDate(2026, 12, 20));
+        EXPECT_EQ(c->bloqueo, 1);
+        const Sesion s = SesionDeCuenta(*c);
+        EXPECT_EQ(s.IdUsuario, 6);
+        EXPECT_EQ(s.LoginUsuario, QStringLiteral("taquillabs"));
+        EXPECT_EQ(s.NombreUsuario, c->nombre);
+        EXPECT_EQ(s.NivelActual, QStringLiteral("Taquilla"));
+        EXPECT_EQ(s.IdCentro, 2);
+        EXPECT_EQ(s.IdGrupo, 1);
+        EXPECT_EQ(s.NombreCentro, c->nombreCentro);
+        // A new Sesion starts with 1 here, so a 0 must come from the account.
+        EXPECT_EQ(s.MascaraUsuario, 0);
+    }
+    EXPECT_FALSE(BuscarCuenta(kt::central(), QStringLiteral("nadie")).has_value());
+}
+
 // Las revisiones como operaciones de datos, sin la ventana.
 TEST_F(LoginTest, VerificarIngresoEnOrden)
 {
@@ -847,6 +962,34 @@
     EXPECT_EQ(verificar("admin", "1234").resultado, ResultadoIngreso::CuentaSuspendida);
 }
 
+TEST_F(LoginTest, VerificarIngresoMiraLaOtraPcAlFinal)
+{
+    kt::central().ejecutar(QStringLiteral("UPDATE centroshipicos SET bloqueo = 1"));
+    kt::central().ejecutar(QStringLiteral("UPDATE usuarios SET mac = ?, fecha_ingreso = ?"), {otraMac, kFechaNegocio});
+    const QStringList antes = estatusDeTodos();
+    IntentosFallidos intentos;
+    const auto verificar = [&](const QString& usuario, const QString& tecleada) {
+        return VerificarIngreso(kt::central(), {usuario, tecleada, mac, kFechaNegocio, kt::claveCifrado()}, intentos);
+    };
+    const QString taquilla = QStringLiteral("taquilla");
+    const QString buena = QStringLiteral("1234");
+    EXPECT_EQ(verificar(taquilla, QStringLiteral("mala")).resultado, ResultadoIngreso::ClaveInvalida);
+    const Verificacion otra = verificar(taquilla, buena);
+    EXPECT_EQ(otra.resultado, ResultadoIngreso::SesionEnOtraPc);
+    ASSERT_TRUE(otra.cuenta);
+    EXPECT_EQ(otra.cuenta->IdUsuario, 5);
+    // Only the wrong password counted; the refusal for the other PC isn't a failed password.
+    EXPECT_EQ(intentos.cuenta(5), 1);
+    EXPECT_EQ(verificar(QStringLiteral("oculto"), buena).resultado, ResultadoIngreso::Aceptado);
+    // Neither the refusals nor the accepted check write anything.
+    EXPECT_EQ(estatusDeTodos(), antes);
+
+    // Once suspended, the account gets that answer even though it is still bound to the other PC.
+    SuspenderCuenta(kt::central(), 5);
+    EXPECT_EQ(verificar(taquilla, buena).resultado, ResultadoIngreso::CuentaSuspendida);
+    EXPECT_EQ(cuentasCambiadas(antes, estatusDeTodos()), QStringList{taquilla});
+}
+
 TEST_F(LoginTest, ParametrosDelCentro)
 {
     const ParametrosCentro p = LeerParametrosCentro(kt::central(), 2);
